The niche fee rows that addStorages generates do not fit the storages it registers. The three fee rows of one niche carry three different names and contacts, and none of them is meant to match the registered ones. Which row is the 存入 depends on chance, and at some scales a niche gets three or none. Please make each niche's fee rows name the deceased and contact of its storage, with one 存入 on the storage's own dates followed by two 续存. The number of rows, the amounts and the spread over the years should stay, so that the benchmark keeps its load.

addStorages writes two tables that describe the same niches but number them differently. The ghjc_dj insert builds 故者姓名 and 联系人 from the niche's rid. The ghjc_xf1 insert computes the position from q, which is i % niches(), but builds both names from the raw counter i. Since i runs through three times niches() values, the three fee rows of a niche get three different name suffixes. A lookup from a storage to its fees by name therefore finds a row of another niche instead of the payments for that storage.

The operation has a similar defect. The CASE tests i % 3, and a niche's three counters lie niches() apart. When niches() is not divisible by three, the three remainders differ and the niche gets one 存入, though not necessarily first. When niches() is divisible by three, the remainders are equal. At scale 3 there are 150,000 niches, so counters 0, 150000 and 300000 give the first niche three 存入 rows, while counters 1, 150001 and 300001 give the second niche three 续存 rows and no 存入.

Take the niche with q 10000 at scale 1, which is 第2厅1室0001号. Its counters are 10000, 60000 and 110000. Today the name suffixes are those three numbers, and the operations are 续存, 存入 and 续存. The storage there has the suffix 10001, provided rid is the counter plus one. With the new expressions all three rows use the suffix 10001, and the operations are 存入, 续存 and 续存.

I derive the niche's rid as q + 1 and build the names from that. Two small functions return the SQL for the deceased and the contact, and both inserts use them, so the two tables cannot drift apart again through separately written literals. The alternative is to join ghjc_dj and read the names from it. That would drop the fee rows of niches without a storage, which changes the row count, and it would add a lookup for each generated row. The arithmetic keeps the statement as cheap as it is now, and the position already comes from the same q.

For the operation I compare i with niches(). The first pass over the niches is the deposit and the two later passes are renewals. This gives exactly one 存入 per niche at any scale, and the total stays at one third of the rows, as it is today. The condition depends on i alone, so it does not matter where a slice given by from and to begins or ends. It needs one more bound value, which sits between the values for the position and the one for q, because the placeholders are read in that order.

The dates need a shift of one. The storage takes its dates from spreadDate on rid, while the fee row takes them from spreadDate on i, which is one less than rid in the first pass. Using i + 1 makes the deposit's 日期起 and 日期止 equal to those of the storage, and 操作日期 follows the start date. I keep using the running counter for renewals rather than repeating the deposit's dates, so the fee rows stay spread over the years. A renewal can therefore still carry an earlier date than its deposit. Ordering those dates would change the load by period, so I leave that alone.

Niches whose rid ends in 9 are free and have no row in ghjc_dj, yet they keep three fee rows. Their names are consistent with each other but match no storage, and the comment should say so. The match for occupied niches rests on rid starting at 1 in the order of the counters. That is probably the case for a freshly filled ghjc_wz, but it should be confirmed on each engine the benchmark uses.

A test should generate a small columbarium whose niche count is divisible by three, because that is where i % 3 fails most clearly. It should check that every position has exactly one 存入 and two 续存. It should also join ghjc_xf1 to ghjc_dj on 存放位置 and find equal names and contacts in every joined row, and equal dates where the operation is 存入. Finally, the number of fee rows should still be feeRows().

@@ -4,7 +4,8 @@
  * counter. addStorages then rewrites those niches' states, registers a storage in ghjc_dj for each
  * occupied niche and adds fee rows to ghjc_xf1. The large inserts go through Cemetery's inSlices
  * and asBulk, so they run as transactions recorded in bulk. Start and end dates come from
- * spreadDate on the same counter.
+ * spreadDate on the same counter. The fee rows of a niche belong to its storage: they name the same
+ * deceased and contact, and the first of them, the 存入, has the storage's dates.
  */
 #include "bench/columbarium.h"
 
@@ -12,6 +13,20 @@
 #include "foundation/database.h"
 
 namespace Columbarium {
+
+namespace {
+
+// The deceased kept in the niche `rid`, as SQL: the storage and its fee rows both name them by this.
+QString deceasedOf(const QString& rid) {
+    return QStringLiteral("'陈' || %1").arg(rid);
+}
+
+// The contact of the storage in the niche `rid`, as SQL, shared in the same way.
+QString contactOf(const QString& rid) {
+    return QStringLiteral("'陈小' || %1").arg(rid);
+}
+
+} // namespace
 
 void generate(Database& database, const ColumbariumShape& shape) {
     // Niches per layer, rounded up: 2000 niches on 20 layers give 100 per layer, so niche 345 of a
@@ -65,9 +80,10 @@
         // the end from 2025.
         database.exec(
             QStringLiteral("INSERT INTO ghjc_dj (存放位置, 骨灰盒型, 故者姓名, 性别, 日期起, 日期止, 联系人) "
-                           "SELECT 存放位置, '红木', '陈' || rid, '男', %1, %2, '陈小' || rid "
+                           "SELECT 存放位置, '红木', %3, '男', %1, %2, %4 "
                            "FROM ghjc_wz WHERE 状态 = '已使用'")
-                .arg(spreadDate(QStringLiteral("rid")), spreadDate(QStringLiteral("rid"), 2025)),
+                .arg(spreadDate(QStringLiteral("rid")), spreadDate(QStringLiteral("rid"), 2025),
+                     deceasedOf(QStringLiteral("rid")), contactOf(QStringLiteral("rid"))),
             {}, QStringLiteral("生成寄存登记"));
     });
     inSlices(
@@ -75,19 +91,24 @@
         [&](qint64 from, qint64 to) {
             // q = i % niches() walks every niche once for each third of feeRows(), so each niche
             // gets three fee rows. With 50,000 niches, counter 60000 has q 10000 and writes
-            // 第2厅1室0001号. One row in three is 存入 and the others 续存; 操作日期 is the start date at
-            // 15:30.
+            // 第2厅1室0001号. The first walk writes the 存入 of every niche, the later ones its 续存;
+            // 操作日期 is the start date at 15:30.
+            // Counter q became rid q + 1 in ghjc_wz, so the names are those of the niche's storage.
+            // The dates go by i + 1: the storage's own in the first walk, others in the later ones.
+            // A niche left free has its three fee rows too, though no storage is registered there.
+            const QString rid = QStringLiteral("(q + 1)");
+            const QString dated = QStringLiteral("(i + 1)");
             database.exec(
                 QStringLiteral(
                     "INSERT INTO ghjc_xf1 (存放位置, 故者姓名, 联系人, 日期起, 日期止, 应收费, 实收费, 操作方式, 操作员, "
                     "操作日期) WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
                     "SELECT '第' || (q / ? + 1) || '厅' || (q / ? % ? + 1) || '室' || SUBSTR('0000' || (q % ? + 1), -4) "
-                    "|| '号', '陈' || i, '陈小' || i, %1, %2, 2400, 2400, "
-                    "CASE WHEN i % 3 = 0 THEN '存入' ELSE '续存' END, 'Admin', %1 || ' 15:30:00' "
+                    "|| '号', %3, %4, %1, %2, 2400, 2400, "
+                    "CASE WHEN i < ? THEN '存入' ELSE '续存' END, 'Admin', %1 || ' 15:30:00' "
                     "FROM (SELECT i, i % ? AS q FROM n)")
-                    .arg(spreadDate(QStringLiteral("i")), spreadDate(QStringLiteral("i"), 2025)),
+                    .arg(spreadDate(dated), spreadDate(dated, 2025), deceasedOf(rid), contactOf(rid)),
                 {from, to, shape.roomsPerHall * shape.nichesPerRoom, shape.nichesPerRoom, shape.roomsPerHall,
-                 shape.nichesPerRoom, shape.niches()},
+                 shape.nichesPerRoom, shape.niches(), shape.niches()},
                 QStringLiteral("生成寄存交费记录"));
         });
 }
